The text panel's drawing tests look closely at the frame only while the panel keeps its first place, size and colours. The test that moves it asks just for the topmost white row, so a background left behind at the old place would pass. No drawing test changes the height or the colours, and stray ink above the text or between two lines goes unnoticed. Please hold the panel to the same strict picture after it is moved down, made shorter or taller, recoloured or emptied of lines, so that a stale or misplaced drawing fails the suite.

The table-driven drawing test is strict about most of the frame. For each case it counts pixels that are not black outside the panel, counts pixels inside that are neither 0xFF0000 nor 0xFFFFFF, and records the white pixels of each row in inkPerRow. It then requires ink in two named rows and none below the second. That counting sits inside the loop body of this one test, and it relies on InPanel, which reads the constants PanelLeft, PanelTop, PanelWidth and PanelHeight. It can therefore judge the panel at one place, at one size and in one pair of colours.

The move test cannot reuse any of that, so it has a lambda of its own that paints and returns the topmost row with a white pixel. It expects row 14 before the move and row 34 after SetTop. Those are good checks for the text, but they say nothing about the background. Suppose the panel's text moves to row 34 while its red background also stays at the old place. The old rows 10 to 29 are then still red above the new panel, which is 20 rows of 100 pixels. The lambda skips red, returns 34, and the test passes.

The table test has a smaller blind spot of its own. In the wrapping case it requires white in row 14 and row 42 and no white from row 43 down. A stray white pixel in row 22, between the first and second lines, is counted in inkPerRow but never examined. The same goes for row 12, inside the padding above the first line.

The cause is the same in both tests: the description of a correct picture is tied to one test's locals and to fixed constants. I want a single check that takes the panel's rectangle, the number of lines it should show and its two colours, and that examines the whole frame. Each test then only has to state what it changed and what the panel should look like afterwards.

The rectangle becomes a small struct, PanelArea, whose members default to the existing constants and whose Contains keeps the exclusive right and bottom edges of InPanel. A test that moves or resizes the panel alters the struct along with the control. The alternative is to ask the panel for its current bounds, but then a wrong value in the control would move the expectation with it. I prefer the expected rectangle to be written down independently by the test.

For the rows I replace the pair firstInkedRow and lastInkedRow with the number of lines that should be drawn. The comments already give the layout: four pixels of padding, a line every eleven rows, and letters that reach six rows below their first one. I name these TextPadding, LinePitch and LetterReach, so the expected rows follow from the line count. Keeping two row numbers per case would mean repeating sums such as 14 + 22 + 6 in every new test, and they would still say nothing about the rows in between.

The shared check, ExpectPanel, walks over the form's 120 rows and computes each row's offset from the top of the first line. A row must be free of ink if its offset is negative, if it lies at or beyond lines times LinePitch, or if its remainder by LinePitch is greater than LetterReach. For the stray pixel in row 22 the offset is 22 - 10 - 4 = 8, and 8 is greater than 6, so the check now fails there. Row 12 has offset -2 and is refused as well.

Rows that must hold ink are the top row of the first line and the bottom row of every line. I do not ask for ink in the top row of later lines, because that depends on how tall the font draws lowercase letters such as those in "aaaa bbbb cccc dddd". Their bottom rows are a safer demand: the present case already requires ink in row 42 under "dddd", and a, b and c should stand on the same baseline. With three lines the required rows are 14, 20, 31 and 42, so both rows that the wrapping case names today stay required. With four lines the last required row is 53, which matches 14 + 33 + 6.

Nothing that is checked today gets weaker. Everything below the last line's letters still has to be free of ink, and the counts of outside and foreign pixels still have to be zero. In the move test, ink in the first text row together with none above it is the same statement as the old topmost row. White pixels elsewhere in the form are caught too, because they count as outside. With the red background left behind, the outside count becomes 2000 instead of 0, and the test fails as it should.

The table also gains a case with no lines at all. It runs after the case with twenty lines, so it shows both that an empty panel is a bare red rectangle and that the earlier text is gone. For zero lines the first condition covers every row, since each offset is either negative or at least zero, and so no ink is demanded anywhere. I need no special branch for it.

For the height I rely on a relation instead of guessing the exact rule by which the panel decides that a line fits. At height 50 it shows four lines. Taking away one LinePitch gives 39, and adding one gives 61, which should leave room for three and five lines. At 39 the panel ends at row 48, the third line's letters end at row 42, and a fourth would start at row 47 and run past the edge. At 61 the panel ends at row 70 and the fifth line's letters end at row 64. The test finishes by returning to four lines, so a layout kept from the taller panel would show up. I leave the width alone, because where a line wraps depends on letter widths that these tests do not state.

The colour test swaps the two colours the suite already uses: clWhite for the panel and clRed for the font. Their pixel values are established by the existing counts, so I need no assumption about how another TColor reads back. It paints once in the first colours and again after the swap, with the same "HELLO" text. If the letters or the background kept their old colour, either the ink rows would come out wrong or the foreign count could not be zero. This is why the ground and ink colours are parameters, with the red and white of the other tests as defaults.

Failure messages need some care. Once the assertions live in a shared function, a reported line number points into that function and not at the test step. The table test currently streams c.name into each message, so I keep that habit and give ExpectPanel a name as its first parameter. The height test builds its name from the line count, and the row checks also print the row. A failure then says which state of the panel was wrong and where.

The new expectations rest on the panel laying out its text again whenever its bounds change. The existing move test establishes that for SetTop, and for a changed height it is probably true as well, since SetBounds is the ordinary way to size the control. BlackFormTest provides a black form, and the second half of the move test already shows that old text does not survive a repaint, so surroundings that return to black are a fair demand. The check works on the pixels that Paint returns, so the tests share one reading of the frame.

@@ -17,11 +17,15 @@
 // Puts a red panel with white letters on a black form, paints it and sorts the pixels by colour,
 // so that text, panel and surroundings can be told apart. The fixture's Paint reads the frame back
 // and turns it over, which lets the tests count rows from the top as the panel's bounds do.
+// The whole frame is checked again after the panel is moved, resized or recoloured.
 // Further tests check that only a real change asks for a new paint, and that a form description
 // can create the panel.
 constexpr int FormWidth = 200, FormHeight = 120;
-// The panel's rectangle in the form, counted from its top left.
+// The panel's first rectangle in the form, counted from its top left.
 constexpr int PanelLeft = 20, PanelTop = 10, PanelWidth = 100, PanelHeight = 50;
+// The padding above the first line, the distance from one line's top row to the next one's, and how
+// many rows a line's letters reach below their first row.
+constexpr int TextPadding = 4, LinePitch = 11, LetterReach = 6;
 
 class TextPanel : public BlackFormTest {
 protected:
@@ -60,9 +64,44 @@
   TTextPanel *panel = nullptr;
 };
 
-// The right and bottom edges are exclusive: columns 20 to 119 and rows 10 to 59.
-bool InPanel(int x, int y) {
-  return x >= PanelLeft && x < PanelLeft + PanelWidth && y >= PanelTop && y < PanelTop + PanelHeight;
+// Where a test expects the panel, at first as SetUp places it. The right and bottom edges are
+// exclusive: columns 20 to 119 and rows 10 to 59.
+struct PanelArea {
+  int left = PanelLeft, top = PanelTop, width = PanelWidth, height = PanelHeight;
+  bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Checks a whole frame: black around the panel, and inside it the ground colour with the given
+// number of lines, each in its own rows. Colours are 0xRRGGBB, as Paint returns them.
+void ExpectPanel(const std::string &name, const std::vector<int> &pixels, const PanelArea &area, int lines,
+                 int ground = 0xFF0000, int ink = 0xFFFFFF) {
+  // Letter pixels per row of the form, so that the rows can be checked one by one.
+  std::vector<int> inkPerRow(FormHeight);
+  int outside = 0, foreign = 0;
+  for (int y = 0; y < FormHeight; ++y)
+    for (int x = 0; x < FormWidth; ++x) {
+      const int p = pixels[static_cast<std::size_t>(y * FormWidth + x)];
+      if (!area.Contains(x, y))
+        outside += p != 0x000000;
+      else if (p == ink)
+        ++inkPerRow[static_cast<std::size_t>(y)];
+      else
+        foreign += p != ground;
+    }
+  EXPECT_EQ(outside, 0) << name;
+  // Any blended shade at the edge of a letter would count as foreign too.
+  EXPECT_EQ(foreign, 0) << name << ": only the panel's colour and its font's";
+  for (int y = 0; y < FormHeight; ++y) {
+    const int inked = inkPerRow[static_cast<std::size_t>(y)];
+    // Counted from the first line's top row.
+    const int offset = y - area.top - TextPadding;
+    // Ink above the text, between two lines or below the last one would mean a line too many, or
+    // letters out of place.
+    if (offset < 0 || offset >= lines * LinePitch || offset % LinePitch > LetterReach)
+      EXPECT_EQ(inked, 0) << name << ", row " << y;
+    else if (offset == 0 || offset % LinePitch == LetterReach)
+      EXPECT_GT(inked, 0) << name << ", row " << y;
+  }
 }
 
 TEST_F(TextPanel, DrawsItsLinesInItsRectangleAndNothingOutside) {
@@ -72,63 +111,44 @@
   struct Case {
     const char *name;
     std::vector<std::string> lines;
-    // Rows (from the form's top) that must hold letters.
-    int firstInkedRow, lastInkedRow;
+    // How many lines the panel shows, after wrapping and cutting off.
+    int drawnLines;
   };
   // Four pixels of padding, then a line every eleven rows; the panel holds four lines.
   const Case cases[] = {
       {"a line wider than the panel wraps onto a third line",
        {"HELLO", "aaaa bbbb cccc dddd"},
-       14,
-       14 + 22 + 6},
-      {"lines below the bottom are cut off", std::vector<std::string>(20, "XXXXXXXXXXXXXXXXXXXXXXXXXX"), 14,
-       14 + 33 + 6},
+       3},
+      {"lines below the bottom are cut off", std::vector<std::string>(20, "XXXXXXXXXXXXXXXXXXXXXXXXXX"), 4},
+      {"no lines leave the bare panel", {}, 0},
   };
   for (const Case &c : cases) {
     panel->SetLines(c.lines);
-    const std::vector<int> pixels = Paint();
-    // White pixels per row of the form, so that the rows holding text can be checked one by one.
-    std::vector<int> inkPerRow(FormHeight);
-    int outside = 0, foreign = 0;
-    for (int y = 0; y < FormHeight; ++y)
-      for (int x = 0; x < FormWidth; ++x) {
-        const int p = pixels[static_cast<std::size_t>(y * FormWidth + x)];
-        if (!InPanel(x, y))
-          outside += p != 0x000000;
-        else if (p == 0xFFFFFF)
-          ++inkPerRow[static_cast<std::size_t>(y)];
-        else
-          foreign += p != 0xFF0000;
-      }
-    EXPECT_EQ(outside, 0) << c.name;
-    // Any blended shade at the edge of a letter would count as foreign too.
-    EXPECT_EQ(foreign, 0) << c.name << ": only the panel's colour and its font's";
-    EXPECT_GT(inkPerRow[static_cast<std::size_t>(c.firstInkedRow)], 0) << c.name;
-    EXPECT_GT(inkPerRow[static_cast<std::size_t>(c.lastInkedRow)], 0) << c.name;
-    // Ink below the last expected row would mean one line too many, or letters running past the
-    // cut.
-    for (int y = c.lastInkedRow + 1; y < FormHeight; ++y)
-      EXPECT_EQ(inkPerRow[static_cast<std::size_t>(y)], 0) << c.name << ", row " << y;
+    ExpectPanel(c.name, Paint(), PanelArea(), c.drawnLines);
   }
 }
 
 TEST_F(TextPanel, TextFollowsThePanelWhenItMovesWithTheSameLines) {
   panel->SetLines({"HELLO"});
-  // Paints anew on each call and returns the topmost row with a white pixel, or -1 when there is
-  // none, which matches no expected row.
-  auto firstInkedRow = [this] {
-    const std::vector<int> pixels = Paint();
-    for (int y = 0; y < FormHeight; ++y)
-      for (int x = 0; x < FormWidth; ++x)
-        if (pixels[static_cast<std::size_t>(y * FormWidth + x)] == 0xFFFFFF)
-          return y;
-    return -1;
-  };
-  EXPECT_EQ(firstInkedRow(), PanelTop + 4);
+  PanelArea area;
+  ExpectPanel("first place", Paint(), area, 1);
   // Only the position changes here. Text kept from the last paint at its old place would still be
-  // found at row 14 instead of row 34.
-  panel->SetTop(PanelTop + 20);
-  EXPECT_EQ(firstInkedRow(), PanelTop + 20 + 4);
+  // found at row 14 instead of row 34, and a background left there would count as outside.
+  area.top += 20;
+  panel->SetTop(area.top);
+  ExpectPanel("moved down", Paint(), area, 1);
+}
+
+TEST_F(TextPanel, AChangedHeightChangesHowManyLinesFit) {
+  panel->SetLines(std::vector<std::string>(20, "XXXX"));
+  PanelArea area;
+  // The first height holds four lines, so one line pitch less or more leaves room for three or
+  // five. The last step shows that nothing is kept from the taller panel.
+  for (int lines : {4, 3, 5, 4}) {
+    area.height = PanelHeight + (lines - 4) * LinePitch;
+    panel->SetBounds(area.left, area.top, area.width, area.height);
+    ExpectPanel("room for " + std::to_string(lines), Paint(), area, lines);
+  }
 }
 
 TEST_F(TextPanel, OnlyAChangeAsksForAPaint) {
@@ -144,6 +164,15 @@
   panel->SetLines({"FPS 61"});
   EXPECT_TRUE(form->Invalidated());
   EXPECT_EQ(panel->Lines(), std::vector<std::string>{"FPS 61"});
+}
+
+TEST_F(TextPanel, NewColoursShowWithTheSameLines) {
+  panel->SetLines({"HELLO"});
+  ExpectPanel("white on red", Paint(), PanelArea(), 1);
+  // The two colours change places, so a part that kept its old one would blend into the other.
+  panel->SetColor(clWhite);
+  panel->SetFontColor(clRed);
+  ExpectPanel("red on white", Paint(), PanelArea(), 1, 0xFFFFFF, 0xFF0000);
 }
 
 TEST(TextPanelDescription, IsMadeAndSetFromAFormDescription) {
